With reconnecting on, the message at the end of a console session tells too little. After Ctrl-] it names the port the session was started on, even when the board has since come back under another name, and the same goes for the message when the --timeout passes during a wait. Both should name the port the board was last connected on. The Ctrl-] message should also tell how many times the board came back and how long it was away before those returns, and whether the user left during a wait. A session whose port never went away should end with today's message.

The cause is in what RunReconnecting hands back. It returns the SessionResult and sets one flag, endedAway, when the end comes during the wait. The port the board came back on is known inside the function, because the "connected again" line prints it, but that name never reaches AttachConsole. The closing messages therefore use options.port, which is the name given at the start.

A board that resets can return under another device name. Suppose the session starts on /dev/ttyACM0, the port goes away twice, for 2310 ms and 3190 ms, and the board ends up on /dev/ttyACM1. On Ctrl-] the present code prints "tarnwick: left the board's console on /dev/ttyACM0", a name that may no longer exist or may belong to another device. The new line is "tarnwick: left the board's console on /dev/ttyACM1; the board came back 2 times, away for 5.5 s in all".

I replace the flag with a small struct, PortHistory, that carries the port, the number of returns, the time away and the old endedAway meaning. Adding three more output pointers beside the bool would also work, but the parameter list would become unwieldy, and these values belong together. Extending SessionResult is not an option here: it is declared in a header that the plain session shares, and that session knows nothing of reconnecting. AttachConsole creates the struct with options.port as its port, so a session without reconnecting has the right name without a special case.

The port is recorded only after WaitForBoard returns without a result, which means that the board is back and its port has opened. I prefer this to copying the name whenever RunReconnecting ends, because the field then always means the last port that was really connected. If the user gives up during a wait, the message names the port from before that wait. The timeout message gets the same correction: "did not come back on" now names the port that was lost last, where today it can name one from several reconnects earlier.

For the time away, I take the clock as soon as a session ends with PortLost and add the difference once the board is connected again. The total covers completed absences only, so it belongs to the same events as the count beside it. A final wait that the user cuts short is not added to either number. It is told in words instead: "; ended while waiting for the board to come back". Someone who leaves during the first wait sees that phrase alone, with no count of zero.

The duration needs some care in formatting. Streaming a floating-point number of seconds, as the timeout messages do, suits a limit the user typed but would print a measured time with meaningless digits. I round the milliseconds to tenths with integer arithmetic: 5500 ms gives 55 tenths and prints as 5.5 s, and a very quick return of 40 ms prints as 0.0 s. One return reads "1 time", and any higher count reads "times". This needs nothing beyond std::to_string and the chrono types already in use.

The extra text comes after the port name, so the opening words of the Ctrl-] message stay as they are, and when the port never goes away the addition is empty and the whole line is the same as today. The exit codes are untouched, which matters because the term and send commands take the returned code. The timeout message keeps its wording and changes only in the port it names.

A test should pin down four endings: Ctrl-] with no loss, which must give today's line exactly; Ctrl-] after one return under a new name, which must show that name and "1 time"; Ctrl-] during the first wait, which must show the waiting phrase and no count; and a time limit that passes during a second wait, which must name the port of the first return. The measured duration should be checked for its form rather than for an exact value, since it depends on the real clock.

@@ -23,11 +23,33 @@
     return why.empty() ? "" : ": " + why;
 }
 
+// What became of the board's port while the console was attached, for the closing message.
+struct PortHistory {
+    std::string port;                             // the name the board was last connected under
+    int returns = 0;                              // how many times the board came back
+    std::chrono::steady_clock::duration away{0};  // how long it was gone before those returns, in all
+    bool endedAway = false;                       // the session ended while waiting for the board to come back
+};
+
+// What the closing message adds after the port's name; "" when the port never went away.
+std::string Absences(const PortHistory& history) {
+    std::string text;
+    if (history.returns > 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(history.away).count();
+        const auto tenths = (ms + 50) / 100;
+        text += "; the board came back " + std::to_string(history.returns) +
+                (history.returns == 1 ? " time" : " times") + ", away for " + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + " s in all";
+    }
+    if (history.endedAway) text += "; ended while waiting for the board to come back";
+    return text;
+}
+
 // The session, again and again while the port goes away and the same board comes back.
 // The terminal stays raw throughout, so the status lines end in CR LF. A time limit counts
 // from the start of the first session, through the waits and every session after them.
 SessionResult RunReconnecting(SerialChannel& serial, LocalConsole& console, ConsoleSessionOptions session,
-                              const AttachOptions& options, bool* endedAway) {
+                              const AttachOptions& options, PortHistory* history) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (options.timeLimit.count() > 0) deadline = Clock::now() + options.timeLimit;
@@ -43,6 +65,7 @@
         }
         const SessionResult result = RunConsoleSession(serial, console, session);
         if (result.end != SessionEnd::PortLost) return result;
+        const Clock::time_point lost = Clock::now();
         std::cerr << "\r\ntarnwick: the port " << port
                   << " went away; waiting for the board to come back (Ctrl-] ends)\r\n"
                   << std::flush;
@@ -68,9 +91,12 @@
             return true;
         };
         if (const std::optional<SessionResult> ended = WaitForBoard(console, reopen, kLookInterval, deadline)) {
-            *endedAway = true;
+            history->endedAway = true;
             return *ended;
         }
+        history->port = port;
+        history->away += Clock::now() - lost;
+        ++history->returns;
         std::cerr << "tarnwick: the board is back on " << port << "; connected again\r\n" << std::flush;
     }
 }
@@ -82,7 +108,7 @@
     // In raw mode a line feed alone does not go back to the start of the line.
     const char* const lineEnd = options.takeKeys ? "\r\n" : "\n";
     std::string errorLine;   // the last MMBasic error the board printed
-    bool endedAway = false;  // the session ended while waiting for the board to come back
+    PortHistory history{options.port};
     {
         platform::StopSignals signals;
         std::unique_ptr<LocalConsole> console;
@@ -111,7 +137,7 @@
             std::cerr.flush();
         };
         if (options.log) session.log = [&](std::string_view bytes) { options.log->write(bytes.data(), bytes.size()); };
-        result = options.reconnect ? RunReconnecting(serial, *console, session, options, &endedAway)
+        result = options.reconnect ? RunReconnecting(serial, *console, session, options, &history)
                                    : RunConsoleSession(serial, *console, session);
     }  // the terminal is as it was again
     if (options.log) options.log->flush();
@@ -119,7 +145,7 @@
 
     switch (result.end) {
         case SessionEnd::Quit:
-            std::cerr << "tarnwick: left the board's console on " << options.port << "\n";
+            std::cerr << "tarnwick: left the board's console on " << history.port << Absences(history) << "\n";
             return kExitOk;
         case SessionEnd::Prompt:
             if (errorLine.empty()) return kExitOk;
@@ -129,8 +155,8 @@
             std::cerr << "tarnwick: the board faulted, which ends its program and resets it\n";
             return kExitError;
         case SessionEnd::TimedOut:
-            if (endedAway) {
-                std::cerr << "tarnwick: the board did not come back on " << options.port << " within the --timeout of "
+            if (history.endedAway) {
+                std::cerr << "tarnwick: the board did not come back on " << history.port << " within the --timeout of "
                           << std::chrono::duration<double>(options.timeLimit).count() << " s\n";
                 return kExitError;
             }
